When a user process of a burst ends before it has connected, the test keeps waiting for it until the whole connect bound has passed, then says only that it did not connect. The wait should give up on such a process early, and the failure should tell how it ended.

WaitConnected counts the users that still have to report in pending, and lowers that count only when a user's "read result=" line arrives. A user that crashes or exits during start-up never prints that line, so pending stays above zero and the outer loop runs until the deadline. The failure then gives the name, the bound and what the user said. A process that died in its first second therefore looks the same as one that is still trying to connect, and these two need quite different investigations.

I want each look at a user to ask for its exit state as well. WaitForExit(0.0) fits this: it answers "running", or a text such as "exit 1" or "signal 11", and the child process keeps its end state, so a later wait on the same user still gets the same answer. Returning as soon as one user ends would be simpler, but it would hide whether the others connect, so I only take the ended user out of pending and let the rest use their bound.

The order of the two looks matters. A user can print its result and end between a read and an exit check, so I ask for the exit state first and read the remaining lines afterwards. A result found in those lines still counts as connected, and pending goes down once for that user, not twice. A user that is connected or known to have ended is skipped in later rounds. A user that closes its output but keeps running is still waited for until the deadline.

Take two users and a bound of 18 seconds, where the first connects after 2 seconds and the second exits with code 1 after 1 second. Today the loop lasts the full 18 seconds and reports that the second did not connect within 18 s. With the change the loop ends soon after the first user connects, and the message adds "ended (exit 1)". If the second user hangs instead, the wait still takes 18 seconds and the message says that it is still running. The returned time is 2 seconds in both cases, because last is set only when a user connects. The connection check itself stays as strict as before, so a burst in which every user connects passes as it does now.

@@ -137,15 +137,22 @@
         }
     }
     // Waits until the users from the index on have connected and read, within the bound from now;
-    // answers the seconds the last one took.
+    // answers the seconds the last one took. A user that ends before it has connected is not waited
+    // for any longer; the failure tells how it ended.
     double WaitConnected(size_t from, double bound) {
         const auto started = std::chrono::steady_clock::now();
         const auto deadline = started + std::chrono::duration<double>(bound);
         std::vector<bool> connected(Users.size(), false);
+        std::vector<std::string> ended(Users.size(), "running");
         size_t pending = Users.size() - from;
         double last = 0.0;
         while ((pending > 0) && (std::chrono::steady_clock::now() < deadline)) {
             for (size_t index = from; index < Users.size(); ++index) {
+                if (connected[index] || (ended[index] != "running")) {
+                    continue;
+                }
+                // asked before its lines are read, so that what it said before its end still counts
+                ended[index] = Users[index]->WaitForExit(0.0);
                 std::string line;
                 while (!connected[index] && Users[index]->ReadLine(line, PollBound)) {
                     Users[index]->Lines.push_back(line);
@@ -156,13 +163,17 @@
                         last = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
                     }
                 }
+                if (!connected[index] && (ended[index] != "running")) {
+                    --pending;
+                }
             }
             Drain();
             osaSleep(0.01);
         }
         for (size_t index = from; index < Users.size(); ++index) {
-            EXPECT_TRUE(connected[index]) << Names[index] << " did not connect within " << bound << " s:\n"
-                                          << Said(*Users[index]);
+            const std::string state = (ended[index] == "running") ? "is still running" : "ended (" + ended[index] + ")";
+            EXPECT_TRUE(connected[index]) << Names[index] << " did not connect within " << bound << " s and " << state
+                                          << ":\n" << Said(*Users[index]);
             if (connected[index]) {
                 const bool said = std::find(Users[index]->Lines.begin(), Users[index]->Lines.end(), "connected 1")
                     != Users[index]->Lines.end();
